The genotype remapping tests work on one input record with one sample, but `remap` hands its result back as one-element vectors of likelihoods and attributes, together with a scratch buffer that only `mergeGenotypes` needs. The likelihood, depth and malformed-sample checks therefore have to pick element 0 before they reach the value they are about, which is repetitive and suggests that other samples might matter. The result of `remap` should read as the single sample it describes, without the scratch storage. Inputs, expected values and the number of checks must stay the same.

`Remapped` is the value that `remap` returns to the `JointGenotypes` tests. Today it mirrors the argument list of `mergeGenotypes`: `gl` and `attrs` are vectors created with one element each, and `map` shares a declaration with `work`. `remap` passes `{0}` as the sample index, so the only column of the record goes to merged sample 0 and the tests have only element 0 to look at. The checks on likelihoods and attributes nevertheless repeat `[0]`, and one line does so twice.

The cause is that the shape of the production interface leaks through the helper. `mergeGenotypes` takes vectors of `GenotypeLikelihoods` and `GenotypeAttr` because, in the caller, they hold all merged samples of a site, and it takes `work` so that the engine can reuse storage between sites. Neither reason applies to a helper that restates one sample and returns. The result should say what it holds: one set of likelihoods, one set of attributes, the allele map and the problems.

I make `gl` a plain `GenotypeLikelihoods` and replace `attrs` with a plain `GenotypeAttr` called `attr`, because a plural name for one object would mislead. The vectors that `mergeGenotypes` requires become locals of `remap`, still with one element each, and so does `work`. After the call, `remap` copies element 0 of each vector into the result. The indexing then happens in one function instead of in each check, and a reader of a test sees `a.gl.values` or `a.attr.dp` directly.

An alternative is to keep the vectors and add accessor functions to `Remapped` that return element 0. That leaves two ways to reach the same value and keeps the scratch buffer in the result. Another is to bind a local reference in each test, but that only moves the repetition. I also leave `rounded` as it is. It takes a vector of doubles, and `gl.values` is still one, so the rounded comparisons need nothing beyond the shorter access path.

Lifetime deserves a look, since `Rec r` owns the text of the record and dies when `remap` returns. The fields copied into the result are numbers, vectors of numbers and the `extra` pairs of `std::string`, all of which own their contents. The present code already returns the same data by value, so nothing new points into the record. `map` and `problems` stay members of the result and are passed to `mergeGenotypes` as before, which means the map checks and the message checks need no change.

Take the first likelihood case, sample `0/1:0,30,300` with slots `{2}` and two merged alleles. Under the present lines `a.gl[0].values` rounds to 0, 0, 0, -3, -3, -30 and `a.gl[0].ploidy` is 2. Under the new lines `a.gl.values` and `a.gl.ploidy` give those same values, because `remap` makes the same call and copies the element that the test used to index. For the depth case with `DP` 20 and `MIN_DP` 7, `a.attrs[0].dp` is 7 today and `a.attr.dp` is 7 afterwards.

The malformed samples are the edge case to watch, because their expected result is emptiness, and a helper that forgot the copy would also return empty vectors. Those checks alone could not tell the two apart. The likelihood and depth tests do: without the copy of `gl` the six-value comparison fails, and without the copy of `attr` the check for depths 12, 9, 1 fails. The malformed cases also still require exactly one problem with the expected text, so they keep proving that the fault is detected.

No new case is needed, since the behaviour under test does not move and the existing expectations pin the helper from both sides. What matters is that each check survives with its expected value intact, including the `ASSERT_EQ` on six likelihoods that guards the indexed comparisons after it. The names involved are local to this test's anonymous namespace, so nothing outside it can depend on `attrs` or `work` being members of `Remapped`.

@@ -167,10 +167,11 @@
     }
 }
 
+// The one sample of an input restated over the merged alleles.
 struct Remapped {
-    std::vector<GenotypeLikelihoods> gl{1};
-    std::vector<GenotypeAttr> attrs{1};
-    std::vector<int> map, work;
+    GenotypeLikelihoods gl;
+    GenotypeAttr attr;
+    std::vector<int> map;
     std::vector<std::string> problems;
 };
 
@@ -183,7 +184,12 @@
     ev.set(&r.ev, (Locus)r.ev.pos);
     ev.index = slots;
     Remapped out;
-    mergeGenotypes(ev, {0}, M, out.map, out.work, out.gl, out.attrs, &out.problems);
+    std::vector<GenotypeLikelihoods> gls(1);
+    std::vector<GenotypeAttr> attrs(1);
+    std::vector<int> work;
+    mergeGenotypes(ev, {0}, M, out.map, work, gls, attrs, &out.problems);
+    out.gl = gls[0];
+    out.attr = attrs[0];
     return out;
 }
 
@@ -199,29 +205,29 @@
     // The input lacks merged allele 1 and has no <NON_REF>.
     Remapped a = remap(line(11, "A", "T", "GT:PL", "0/1:0,30,300"), {2}, 2);
     EXPECT_EQ(a.map, (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(rounded(a.gl[0].values), (std::vector<double>{0, 0, 0, -3, -3, -30}));
-    EXPECT_EQ(a.gl[0].ploidy, 2);
+    EXPECT_EQ(rounded(a.gl.values), (std::vector<double>{0, 0, 0, -3, -3, -30}));
+    EXPECT_EQ(a.gl.ploidy, 2);
 
     // With <NON_REF>, the missing merged allele stands for it.
     Remapped b = remap(line(11, "A", "T,<NON_REF>", "GT:PL", "0/1:0,30,300,40,310,320"), {2, 0}, 2);
     EXPECT_EQ(b.map, (std::vector<int>{0, 2, 1}));
-    ASSERT_EQ(b.gl[0].values.size(), 6u);
-    EXPECT_DOUBLE_EQ(b.gl[0].values[1], -4.0);  // 0/1 from PL[3]
-    EXPECT_DOUBLE_EQ(b.gl[0].values[2], -32.0); // 1/1 from PL[5]
-    EXPECT_DOUBLE_EQ(b.gl[0].values[3], -3.0);  // 0/2 from PL[1]
+    ASSERT_EQ(b.gl.values.size(), 6u);
+    EXPECT_DOUBLE_EQ(b.gl.values[1], -4.0);  // 0/1 from PL[3]
+    EXPECT_DOUBLE_EQ(b.gl.values[2], -32.0); // 1/1 from PL[5]
+    EXPECT_DOUBLE_EQ(b.gl.values[3], -3.0);  // 0/2 from PL[1]
 
     // Haploid: one likelihood per merged allele.
     Remapped h = remap(line(11, "A", "T,<NON_REF>", "GT:PL", "1:40,0,90"), {1, 0}, 2);
-    EXPECT_EQ(h.gl[0].ploidy, 1);
-    EXPECT_EQ(rounded(h.gl[0].values), (std::vector<double>{-4, 0, -9}));
+    EXPECT_EQ(h.gl.ploidy, 1);
+    EXPECT_EQ(rounded(h.gl.values), (std::vector<double>{-4, 0, -9}));
 
     // Triploid through the general path: every merged genotype takes the PL
     // of the input genotype its alleles fold onto.
     // T is merged allele 2; merged allele 1 stands for <NON_REF>.
     Remapped t = remap(line(11, "A", "T,<NON_REF>", "GT:PL", "0/0/1:0,10,20,30,40,50,60,70,80,90"), {2, 0}, 2);
-    EXPECT_EQ(t.gl[0].ploidy, 3);
+    EXPECT_EQ(t.gl.ploidy, 3);
     const std::vector<double> want = {0, -4, -7, -9, -1, -5, -8, -2, -6, -3};
-    EXPECT_EQ(rounded(t.gl[0].values), want);
+    EXPECT_EQ(rounded(t.gl.values), want);
 }
 
 TEST(JointGenotypes, DepthsAndPassedThroughValues)
@@ -229,14 +235,14 @@
     Remapped a = remap(
         line(11, "A", "T,<NON_REF>", "GT:AD:DP:MIN_DP:PL:SB:SAC", "0/1:.:20:7:0,30,300,40,310,320:1,2,3,4:1,2,3,4,5,6"),
         {2, 0}, 2);
-    EXPECT_EQ(a.attrs[0].ad, (std::vector<int32_t>{0, 0, 0}));
-    EXPECT_EQ(a.attrs[0].dp, 7);
-    EXPECT_EQ(a.attrs[0].sac, (std::vector<int32_t>{1, 2, 5, 6, 3, 4}));
+    EXPECT_EQ(a.attr.ad, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(a.attr.dp, 7);
+    EXPECT_EQ(a.attr.sac, (std::vector<int32_t>{1, 2, 5, 6, 3, 4}));
     const std::vector<std::pair<std::string, std::string>> extra = {{"MIN_DP", "7"}, {"SB", "1,2,3,4"}};
-    EXPECT_EQ(a.attrs[0].extra, extra);
+    EXPECT_EQ(a.attr.extra, extra);
     Remapped b = remap(line(11, "A", "T,<NON_REF>", "GT:AD:DP:PL", "0/1:12,9,1:22:0,30,300,40,310,320"), {1, 0}, 2);
-    EXPECT_EQ(b.attrs[0].ad, (std::vector<int32_t>{12, 9, 1}));
-    EXPECT_EQ(b.attrs[0].dp, 22);
+    EXPECT_EQ(b.attr.ad, (std::vector<int32_t>{12, 9, 1}));
+    EXPECT_EQ(b.attr.dp, 22);
 }
 
 TEST(JointGenotypes, MalformedSamplesHaveNoData)
@@ -253,14 +259,14 @@
     };
     for (const Case& c : cases) {
         Remapped r = remap(line(11, "A", "T,<NON_REF>", c.format, c.sample), {1, 0}, 1);
-        EXPECT_TRUE(r.gl[0].values.empty()) << c.sample;
-        EXPECT_TRUE(r.attrs[0].ad.empty() && r.attrs[0].extra.empty());
+        EXPECT_TRUE(r.gl.values.empty()) << c.sample;
+        EXPECT_TRUE(r.attr.ad.empty() && r.attr.extra.empty());
         ASSERT_EQ(r.problems.size(), 1u) << c.sample;
         EXPECT_NE(r.problems[0].find(c.problem), std::string::npos) << r.problems[0];
     }
     // A missing PL is no data, not a fault.
     Remapped m = remap(line(11, "A", "T,<NON_REF>", "GT:PL", "./.:."), {1, 0}, 1);
-    EXPECT_TRUE(m.gl[0].values.empty());
+    EXPECT_TRUE(m.gl.values.empty());
     EXPECT_TRUE(m.problems.empty());
 }
 
